When the hydrograph test meets a malformed output file, it does not say what is wrong. A missing, empty or truncated file ends the test with a bare exception about reading past the end, and a negative point count is read on as if the rest of the file were times.

The test should report which part of the layout is broken: the header, the point count, the labels or the last record. It should also say separately when the file was not written. These checks need cases of their own, on small files built in memory, next to a well-formed one.

The function read_hydrographs trusts the file it reads. It takes the point count from the first four bytes, reads the time code, compares four bytes with "TIME", and then reads as many 20-character labels as the count asks for. After that it reads records until b.at_end() is true. At no point does it compare the count with the number of bytes that are really there.

ByteReader refuses to read beyond its bytes by throwing a runtime_error with the text "read past the end of the file". Nothing in read_hydrographs catches it, so a bad file ends the test with that one sentence. The sentence is the same whether the header, the labels or a record is short. A missing file looks no different, because from_file turns a file it cannot open into an empty byte vector, and the very first b.i32() throws.

A negative count is worse, because it need not throw at all. Take a 76-byte file with two labels and two records of three floats, and put -1 in place of the count 2. Today the label loop runs zero times, and the remaining 64 bytes are consumed four at a time as 16 times with no point values. The function returns normally, and its result has nothing to do with the file. With the check in place, the same bytes give "the point count is negative" and no times are read.

The layout makes these faults easy to detect before reading. The header takes 12 bytes, the labels take 20 bytes per point, and a record takes 4 bytes for the time plus 4 per point. So I compare the size with 12 first, then reject a negative count, then compare the bytes left with 20 times the count. Once the labels are read, the bytes left must be a multiple of the record length. Take the same 76-byte file cut to 72 bytes: 20 bytes follow the labels and a record is 12 bytes long, so 8 bytes are left over. Today that file throws in the middle of the second record; with the check it gives "the last record is cut short".

I could catch the exception around the call instead, but that would only repeat the sentence that is already too vague, and it would miss the negative count. Raising a googletest failure inside the function for each fault would give good messages, but then I could not feed it bad bytes in a test without that test failing. A text member in Hydrographs solves both: it is empty for a sound file and names the first fault otherwise, and each test decides what it expects. The comparison with "TIME" stays as it is, since it already reports the four bytes it found.

In the test that runs the model, the result has to be checked right after reading, before the time code is compared. An ASSERT_EQ on the problem text suits this, because the remaining expectations mean little once the file is known to be broken. Before it, I assert that model.hyo exists in the sandbox. Without that assertion, a file that was never written would be reported as having a short header, which points at the wrong cause. The call already reads this file and needs its contents, so a sound run satisfies both assertions.

Some inputs sit on a boundary and must not be rejected. A file that ends exactly after its labels has no records, but it breaks no length rule, so its problem text stays empty; how many output times there should be is for the model test to judge. A count of zero is also let through, because a record would then be a time alone and the arithmetic still holds. A very large count, such as 0x02000000 from the bytes of 2 in reverse order, fails the label check at once. Today it would append labels until the bytes run out and then throw.

The new cases should not depend on the executable, so I build the bytes in memory, least significant byte first, as ByteReader expects. The sound file should return both times and all four values exactly; the chosen floats are all representable, so plain equality is right. For cuts I want lengths on both sides of each boundary: 0 and 11 for the header, 12 and 51 for the labels, 53 and 72 for the records. Lengths 52 and 64 must pass, since they end after the labels and after one whole record.

The negative and byte-reversed counts complete the set. The in-memory file needs std::bit_cast and fixed-width integers, and the table of cuts needs std::pair, so I include their standard headers directly instead of relying on the support headers to bring them in. The support headers themselves need no change, because ByteReader already offers size() and pos(), which is all that the length checks use.

@@ -4,7 +4,11 @@
 // step, filling the file exactly.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docs/output_model.hpp"
@@ -13,18 +17,38 @@
 namespace {
 
 struct Hydrographs {
+    std::string problem;  // the first breach of the layout, empty for a sound file
     int timecode = 0;
     std::vector<std::string> labels;
     std::vector<float> times;
     std::vector<std::vector<float>> values;  // per output time, per point
 };
 
+// Checks the lengths before reading: a file that breaks the layout is read no
+// further than the breach, which is named in the result.
 Hydrographs read_hydrographs(vtest::ByteReader b) {
     Hydrographs h;
+    if (b.size() < 12) {
+        h.problem = "the header is cut short";
+        return h;
+    }
     const int n = b.i32();
     h.timecode = b.i32();
     EXPECT_EQ(b.text(4), "TIME");
+    if (n < 0) {
+        h.problem = "the point count is negative";
+        return h;
+    }
+    const std::size_t points = static_cast<std::size_t>(n);
+    if (b.size() - b.pos() < 20 * points) {
+        h.problem = "the labels are cut short";
+        return h;
+    }
     for (int i = 0; i < n; ++i) h.labels.push_back(b.text(20));
+    if ((b.size() - b.pos()) % (4 * (points + 1)) != 0) {
+        h.problem = "the last record is cut short";
+        return h;
+    }
     while (!b.at_end()) {
         h.times.push_back(b.f32());
         std::vector<float> v;
@@ -43,7 +67,46 @@
     "    1    3    3    1    2            0.0     13.90     100.0     12.80     13.80\n"
     "        -1         0         0\n";
 
+// The 76 bytes of a file of two points and two output times, with COUNT
+// written as its point count (2 makes it sound).
+std::vector<unsigned char> small_file(std::int32_t count) {
+    std::vector<unsigned char> bytes;
+    const auto word = [&bytes](std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(v >> shift));
+    };
+    word(static_cast<std::uint32_t>(count));
+    word(4);
+    const std::string text = "TIME" "HDC001first         " "HDC001second        ";
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    for (float v : {0.0f, 15.0f, 12.0f, 1.0f, 14.5f, 11.5f}) word(std::bit_cast<std::uint32_t>(v));
+    return bytes;
+}
+
 }  // namespace
+
+TEST(OutputHydrographFile, ReaderTakesASoundFileToItsLastByte) {
+    const Hydrographs h = read_hydrographs(vtest::ByteReader(small_file(2)));
+    EXPECT_EQ(h.problem, "");
+    EXPECT_EQ(h.times, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(h.values, (std::vector<std::vector<float>>{{15.0f, 12.0f}, {14.5f, 11.5f}}));
+}
+
+TEST(OutputHydrographFile, ReaderNamesTheFirstBreachOfTheLayout) {
+    // The labels end at byte 52, the first record at byte 64.
+    const std::vector<std::pair<std::size_t, std::string>> cuts{
+        {0, "the header is cut short"},       {11, "the header is cut short"},
+        {12, "the labels are cut short"},     {51, "the labels are cut short"},
+        {53, "the last record is cut short"}, {72, "the last record is cut short"},
+        {52, ""},                             {64, ""}};
+    for (const auto& [size, problem] : cuts) {
+        std::vector<unsigned char> bytes = small_file(2);
+        bytes.resize(size);
+        EXPECT_EQ(read_hydrographs(vtest::ByteReader(bytes)).problem, problem) << size;
+    }
+    EXPECT_EQ(read_hydrographs(vtest::ByteReader(small_file(-1))).problem, "the point count is negative");
+    // The bytes of a count of 2 in reverse order.
+    EXPECT_EQ(read_hydrographs(vtest::ByteReader(small_file(0x02000000))).problem, "the labels are cut short");
+}
 
 TEST(OutputHydrographFile, HeaderLabelsAndOneRecordPerOutputTimeHoldTheValuesTheModelFixes) {
     vtest::Sandbox s;
@@ -63,7 +126,9 @@
                        {{"STR 20 model.str", STREAM}, {"HYD 21 model.hyd", hyd}, {"DATA(BINARY) 60 model.hyo", ""}});
     ASSERT_EQ(s.run({"model.nam"}).status, 0) << s.read("model.lst");
 
+    ASSERT_TRUE(s.exists("model.hyo"));
     const Hydrographs h = read_hydrographs(vtest::ByteReader::from_file(s.path("model.hyo")));
+    ASSERT_EQ(h.problem, "");
     EXPECT_EQ(h.timecode, 4);  // days
     const std::vector<std::string> labels{"HDC001fixed-head     ", "DDC001fixed-dd       ", "HDI001between-fixed  ",
                                           "HDC002inactive       ", "SI001001inflow      ",  "ST001002stage       "};
